The balance lab can sweep all tiers and run one thread per core, but only when --sweep-tiers and --jobs are left out. Neither can be asked for by name, and a launch script that already passes a number cannot be overruled by a later argument. Let --sweep-tiers accept the word all, and --jobs accept the word auto, with those meanings. Both words should work wherever a number works for that flag, and the help text should explain them. Numbers, the refusal of 0 and the wording of error messages should stay as they are.

Two settings of the lab have a value that the command line cannot express. In LabOptions, sweepTiers is 0 for all tiers and threads is 0 for one per core. SetValue passes the values of --sweep-tiers and --jobs through Count, and Count returns nothing when the number is below 1. The comment in SetValue says what follows from this: those two defaults are reached only by leaving the flag out.

That is awkward as soon as the arguments do not all come from one person typing. WalkArguments handles arguments in order and each value flag overwrites its field, so a later flag normally wins over an earlier one. A wrapper that passes --jobs 4 can be overruled with --jobs 8, but not with a request for one thread per core. The same holds for a wrapper that passes --sweep-tiers 2 when somebody wants the full sweep. Spelling out the default also makes a saved command easier to read than an absent flag does.

The smallest change would be to let 0 through for these two flags. I decide against it. The present code refuses 0 deliberately, and a script that computes a job count and arrives at 0 by mistake is better served by an error than by a run on every core. The number 0 also tells a reader nothing about its meaning, whereas the usage text already says "all" for the tiers. A word shows intent, and no command that works today changes its meaning, because neither word parses as a number.

Each word has to belong to its own flag. "all" makes sense for tiers and "auto" for threads, while --races, --careers and --race-cap have no documented meaning for 0 and must not gain one by accident. A small table that pairs a flag with its word expresses this directly. A helper, CountOrZero, looks for a pair that matches both the flag and the value, returns 0 if it finds one, and otherwise returns whatever Count returns. Count itself stays strict, so its minimum of 1 still covers every number.

I could instead compare the words inside SetValue, before the count is read, and assign the fields there. That would give sweepTiers and threads two assignments each, in different parts of the function. With the helper, the existing branches keep doing the assigning, and the only question that moves is how the text becomes a number.

One detail in SetValue needs care: the refusal tests !count. Because count is an optional, this asks whether it holds a value, not whether that value is zero. A CountOrZero result of 0 is therefore accepted and reaches the branches, while an empty result still produces the error. The branch for --jobs casts the count to unsigned, and its comment justifies the cast with Count's minimum of 1. That reason no longer holds, but the cast is still safe, since the value is now 0 or a positive int32_t. The comment has to say so.

Take --jobs auto as an example. Today Count cannot parse "auto", so the error is "--jobs expects a count from 1, found 'auto'" and threads keeps what it had. With the change, the table matches, the count is 0 and threads becomes 0, which means one per core. For --sweep-tiers 2 followed by --sweep-tiers all, sweepTiers is 2 when the walk stops with an error today. Afterwards it is first 2 and then 0, with no error. The --sweep-tiers=all form behaves the same, because WalkArguments splits at the equals sign before it hands over the flag and the value.

The words are matched exactly. "All", an empty value and --jobs all therefore go on to Count and are refused, as is --races auto. I leave the error text alone: it says that a count from 1 is expected, which stays true of numbers, and existing tests probably compare it literally. The place to learn the words is the help text, so the entries for --sweep-tiers and --jobs each name their word and give it as the default.

The comments need attention too, because some of them would become false. The introduction at the top says that SetValue passes everything except folders through Count, and the remark about the defaults says that they are reached only by omission. Both should describe the words.

A test should pin down that each word sets its field to 0 after an earlier number for the same flag, in both the separate and the equals form. It should also check that 0 is still refused for both flags with the present message, and that swapping the words between the two flags is an error. A last check that --races all is refused would guard against the table being applied without looking at the flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into LabOptions. WalkArguments goes through the arguments and calls back:
  * plain switches are set in ParseLabOptions itself, flags with a value go to SetValue, which
- * stores folders as given and passes the rest through Count. The first problem ends the walk and
- * becomes the error, while options set before it stay set.
+ * stores folders as given and passes the rest through CountOrZero: a whole number from 1, or for
+ * the flags in kZeroWords a word. A repeated flag overwrites its earlier value, so a word also
+ * takes back a number given before it. The first problem ends the walk and becomes the error,
+ * while options set before it stay set.
  */
 #include "app/balance/lab_options.h"
 
@@ -20,6 +22,19 @@
 constexpr std::array<std::string_view, 7> kValueFlags{
     "--races", "--careers", "--race-cap", "--sweep-tiers", "--jobs", "--out", "--content"};
 
+// A word that a count flag takes in place of a number, for the setting LabOptions keeps as 0.
+struct ZeroWord {
+  std::string_view flag;
+  std::string_view word;
+};
+
+// Only flags whose 0 has a meaning of its own belong here: all tiers, and one thread per core.
+// LabUsage names the words as well.
+constexpr std::array<ZeroWord, 2> kZeroWords{{
+    {"--sweep-tiers", "all"},
+    {"--jobs", "auto"},
+}};
+
 // A whole number from 1 up, or nothing.
 std::optional<int32_t> Count(std::string_view text) {
   int32_t value = 0;
@@ -28,6 +43,15 @@
   // large for 32 bits gives an error, and "0" parses but is below 1.
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// The value of a count flag: 0 for the flag's own word in kZeroWords, otherwise what Count makes
+// of the text. A word of another flag is no number either, so it gives nothing.
+std::optional<int32_t> CountOrZero(std::string_view flag, std::string_view text) {
+  for (const ZeroWord& entry : kZeroWords) {
+    if (entry.flag == flag && entry.word == text) return 0;
+  }
+  return Count(text);
 }
 
 // Stores the value of one of kValueFlags; returns what is wrong with the value, or nothing.
@@ -40,9 +64,9 @@
     options.contentDir = std::string(value);
     return {};
   }
-  const auto count = Count(value);
-  // Since 0 is refused, the defaults that mean "all tiers" or "one per core" are reached only by
-  // leaving the flag out.
+  const auto count = CountOrZero(flag, value);
+  // A written 0 is refused, so "all tiers" and "one per core" are reached by their words or by
+  // leaving the flag out. A word gives a count that holds 0, which is not the same as no count.
   if (!count) return std::string(flag) + " expects a count from 1, found " + app::Quoted(value);
   if (flag == "--races") {
     options.seedsPerCell = *count;
@@ -53,7 +77,8 @@
   } else if (flag == "--sweep-tiers") {
     options.sweepTiers = *count;
   } else {
-    // Only "--jobs" is left here, and Count's minimum of 1 means the cast keeps the value.
+    // Only "--jobs" is left here. The count is 0 for "auto" and at least 1 for a number, so the
+    // cast keeps the value.
     options.threads = static_cast<unsigned>(*count);
   }
   return {};
@@ -93,8 +118,10 @@
          "                  race (default 30)\n"
          "  --careers N     careers of every riding style (default 16)\n"
          "  --race-cap N    races a career runs at most (default 150)\n"
-         "  --sweep-tiers N sweep the lowest N tiers only (default: all)\n"
-         "  --jobs N        threads (default: one per core)\n"
+         "  --sweep-tiers N sweep the lowest N tiers only; the word all in place of N\n"
+         "                  sweeps every tier (default: all)\n"
+         "  --jobs N        threads; the word auto in place of N means one per core\n"
+         "                  (default: auto)\n"
          "  --out DIR       the report folder (default balance-report)\n"
          "  --content DIR   the content to balance (default: the game's)\n"
          "  --no-plots      write report.md without drawing its plots\n"
